The OpenGL ES material tests prove very little about where a drawn colour comes from. The colour drawn by a working shader is checked for a single material, in one pass, after one assignment, and the default that the shader declares is never drawn. A mix-up between materials or passes, or a stale or lost value, would go unnoticed.

Please cover the declared default, two materials sharing a shader, a colour changed after drawing, a two-pass shader reading a different property in each pass, and a material whose shader is taken away and given back. Keep the existing checks.

The test for a working shader makes one material from `kTintShader`, sets `_Tint` to green and expects `{0, 255, 0, 255}` from both windings. That shows that a value can travel from `SetColor` to the uniform. It does not show which value arrives when there is more than one candidate, because the test gives the program only one colour to read.

The first gap is the default. The shader declares `_Tint` as `(1, 1, 1, 1)`, and the comment above it uses that only to argue that green must be the material's own value. Nothing draws before `SetColor` runs. If the default came through as black, the present test would still pass, because green replaces it before the first pixel is read. Drawing once ahead of the assignment and expecting `{255, 255, 255, 255}` makes the same mistake fail at the first draw.

The second gap is sharing. Two materials made from one shader probably share one GPU program, so the uniform has to be rewritten when drawing moves from one material to the other. A device that skipped the upload because the program was already bound would keep the first colour. With one material that cannot be seen. With a red and a green material drawn as red, green, red, the second draw would come out red where `{0, 255, 0, 255}` is expected.

The third red draw matters as much as the second. It shows that going back to the first material restores its value, and that the green draw did not write into shared state. After that I change the red material to yellow and draw both again. Yellow must appear, so a value assigned after a draw is picked up, and green must stay green, so the assignment reaches only the material it was made on.

The third gap is the pass index. `ExpectBothFacesDraw` calls `SetPass(0)` for both windings, so no caller can ask for another pass. I give it a `passIndex` parameter that defaults to 0. The existing calls then keep their meaning without being touched, and both `SetPass` calls inside the helper use the same index. A separate helper for the second pass would repeat the clear, draw and read sequence for the sake of one number.

To tell the passes apart I need a shader whose passes read different properties. `kTwoPassShader` declares `_Base` with a green default and `_Overlay` with a white one, and each pass has its own `!!GLES` program reading one of them. The test sets only `_Overlay`, to red. Pass 0 should then draw `{0, 255, 0, 255}` and pass 1 `{255, 0, 0, 255}`. If the index were ignored, pass 1 would come out green, and if the two properties were confused, the colours would be swapped or white would show up.

I considered two passes that write constant colours, which would be shorter. They would prove the choice of pass but not that each program receives its own property from the same sheet, and that second part is the point here. Pass 0 is drawn once more at the end, so the move back from the second program to the first is covered too. `GetPassCount` is checked first, since a count other than 2 would explain the later failures.

The last gap is a shader that goes away and comes back. The material keeps its values in a saved form and builds the run-time sheet from them on first use, and `SetShader` has the sheet rebuilt. `CreateMaterial` seeds the saved values from the shader, so `_Tint` already exists there when green is assigned, and the assignment is stored as well as applied. Setting a null shader should therefore draw `{255, 0, 255, 255}`, and setting the same shader again should draw `{0, 255, 0, 255}` with no further `SetColor`.

That final draw is where the white default helps. If the value were lost while the shader was away, the rebuilt sheet would hold the shader's default and the pixel would be white, not green. The test can therefore distinguish a kept value from a sheet that merely works again. The existing magenta test cannot do this, because its shaderless material is created from the default shader and never has a tint to lose.

The blue clear needs another look now that more colours are expected. Its comment speaks of green and magenta alone, which stops being accurate once white, red and yellow are drawn. Blue is `(0, 0, 255)`. White differs from it in the red and green channels, and red and yellow differ from it in all the channels that they set as well as in blue. A culled or missing quad still fails the pixel check for each of these, so the clear colour can stay and only the comment has to change.

Both faces are still drawn in the new cases, because they all go through the same helper. This is why the passes of the new shader also carry `Cull Off`. Without it one of the two windings would be culled, the pixel would stay blue, and the test would fail for a reason that has nothing to do with properties. The supported check ahead of each new material serves a similar end, since a source that failed to parse would otherwise show up as a puzzling magenta pixel.

I keep to full or zero channel values throughout, so the expected bytes are exactly 0 or 255 and no rounding comes into it. I also leave out replacing the text of a shader that live materials already use. What an existing sheet should hold after such a change is a separate question, and I would have to check the intended behaviour before pinning it down.

The check that a program is bound at the end of the first test stays where it is, and it still follows a green draw. The comments that describe the shader and the purpose of the tests need to match the wider scope: white now stands for the shader's default, and any other colour drawn through `_Tint` is a value that the material itself was given.

@@ -1,7 +1,8 @@
 // Shader assets and materials drawing on the OpenGL ES 2.0 device over a
-// headless context: a "!!GLES" program reading a material colour, and the
-// magenta error shader (culling off) for a material without shader and for
-// one whose shader failed.
+// headless context: "!!GLES" programs reading material colours (the shader's
+// default, each material's own value, one property per pass), a shader taken
+// away and given back, and the magenta error shader (culling off) for a
+// material without shader and for one whose shader failed.
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Tests/Common/LogCapture.h"
@@ -15,9 +16,9 @@
 namespace
 {
 // One source text serves both stages: the VERTEX and FRAGMENT guards pick the main function, and
-// _Tint sits outside them. The property defaults to white, so a green pixel shows that the
-// material's value reached the uniform. Cull Off is needed because the test draws the quad in both
-// windings.
+// _Tint sits outside them. The property defaults to white and no test sets white, so a white pixel
+// shows the shader's default and any other colour the material's own value. Cull Off is needed
+// because the tests draw the quad in both windings.
 const char kTintShader[] = R"(Shader "Tinted" {
     Properties { _Tint ("Tint", Color) = (1, 1, 1, 1) }
     SubShader { Pass { Cull Off
@@ -35,6 +36,41 @@
     } }
 })";
 
+// Each pass has a program of its own that reads one of the two properties, so the colour drawn
+// tells which pass was applied and which property its program received.
+const char kTwoPassShader[] = R"(Shader "TwoPasses" {
+    Properties {
+        _Base ("Base", Color) = (0, 1, 0, 1)
+        _Overlay ("Overlay", Color) = (1, 1, 1, 1)
+    }
+    SubShader {
+        Pass { Cull Off
+        Program "vp" { SubProgram "gles " { "!!GLES
+uniform lowp vec4 _Base;
+#ifdef VERTEX
+attribute highp vec4 _glesVertex;
+uniform highp mat4 glstate_matrix_mvp;
+void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }
+#endif
+#ifdef FRAGMENT
+void main() { gl_FragColor = _Base; }
+#endif
+" } } }
+        Pass { Cull Off
+        Program "vp" { SubProgram "gles " { "!!GLES
+uniform lowp vec4 _Overlay;
+#ifdef VERTEX
+attribute highp vec4 _glesVertex;
+uniform highp mat4 glstate_matrix_mvp;
+void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }
+#endif
+#ifdef FRAGMENT
+void main() { gl_FragColor = _Overlay; }
+#endif
+" } } }
+    }
+})";
+
 class MaterialGLTest : public RenderTextureTest
 {
 protected:
@@ -77,19 +113,18 @@
         device->ImmediateVertex(1, -1, 0);
         device->ImmediateEnd();
     }
-    // Both windings of a full-screen quad, each on a blue screen.
-    void ExpectBothFacesDraw(Material& material, const Pixel& expected)
-    {
-        // Blue differs from both expected colours, green and magenta, so a quad that was culled or
-        // not drawn fails the pixel check.
+    // Both windings of a full-screen quad drawn with that pass, each on a blue screen.
+    void ExpectBothFacesDraw(Material& material, const Pixel& expected, int passIndex = 0)
+    {
+        // No test here expects blue, so a quad that was culled or not drawn fails the pixel check.
         ClearTo(0, 0, 1);
-        ASSERT_NE(material.SetPass(0), nullptr);
+        ASSERT_NE(material.SetPass(passIndex), nullptr);
         DrawFullScreen();
         ExpectPixelNear(ReadPixel(kSize / 2, kSize / 2), expected);
         ClearTo(0, 0, 1);
         // The pass is applied again so that the second draw does not depend on what the clear left
         // set on the device.
-        ASSERT_NE(material.SetPass(0), nullptr);
+        ASSERT_NE(material.SetPass(passIndex), nullptr);
         DrawFullScreenBackFacing();
         ExpectPixelNear(ReadPixel(kSize / 2, kSize / 2), expected);
     }
@@ -101,11 +136,45 @@
     Shader& shader = MakeShader(kTintShader);
     ASSERT_TRUE(shader.IsSupported());
     Material* material = Material::CreateMaterial(shader, 0);
+    // Nothing is set yet, so the default from the shader's Properties block draws.
+    ExpectBothFacesDraw(*material, {255, 255, 255, 255});
     material->SetColor(FastPropertyName("_Tint"), ColorRGBAf(0, 1, 0, 1));
     ExpectBothFacesDraw(*material, {0, 255, 0, 255});
     // A program must be bound after the draw, so the green cannot have come from fixed-function
     // state.
     EXPECT_TRUE(device->HasActiveProgram());
+}
+
+TEST_F(MaterialGLTest, MaterialsOfOneShaderDrawTheirOwnColours)
+{
+    Shader& shader = MakeShader(kTintShader);
+    ASSERT_TRUE(shader.IsSupported());
+    const FastPropertyName tint("_Tint");
+    Material* first = Material::CreateMaterial(shader, 0);
+    Material* second = Material::CreateMaterial(shader, 0);
+    first->SetColor(tint, ColorRGBAf(1, 0, 0, 1));
+    second->SetColor(tint, ColorRGBAf(0, 1, 0, 1));
+    // Red is drawn again after green, so a uniform left over from the other material shows.
+    ExpectBothFacesDraw(*first, {255, 0, 0, 255});
+    ExpectBothFacesDraw(*second, {0, 255, 0, 255});
+    ExpectBothFacesDraw(*first, {255, 0, 0, 255});
+    // A value set after a draw reaches the next one, and only for its own material.
+    first->SetColor(tint, ColorRGBAf(1, 1, 0, 1));
+    ExpectBothFacesDraw(*first, {255, 255, 0, 255});
+    ExpectBothFacesDraw(*second, {0, 255, 0, 255});
+}
+
+TEST_F(MaterialGLTest, EachPassDrawsWithItsOwnProperty)
+{
+    Shader& shader = MakeShader(kTwoPassShader);
+    ASSERT_TRUE(shader.IsSupported());
+    Material* material = Material::CreateMaterial(shader, 0);
+    ASSERT_EQ(material->GetPassCount(), 2);
+    // _Base keeps its green default.
+    material->SetColor(FastPropertyName("_Overlay"), ColorRGBAf(1, 0, 0, 1));
+    ExpectBothFacesDraw(*material, {0, 255, 0, 255}, 0);
+    ExpectBothFacesDraw(*material, {255, 0, 0, 255}, 1);
+    ExpectBothFacesDraw(*material, {0, 255, 0, 255}, 0);
 }
 
 TEST_F(MaterialGLTest, MissingAndFailedShadersDrawMagentaFromBothSides)
@@ -132,3 +201,17 @@
     }
     EXPECT_EQ(log.Count("Default Shader has errors! Something is wrong."), 0);
 }
+
+TEST_F(MaterialGLTest, AColourOutlastsTheLossOfTheShader)
+{
+    Shader& shader = MakeShader(kTintShader);
+    ASSERT_TRUE(shader.IsSupported());
+    Material* material = Material::CreateMaterial(shader, 0);
+    material->SetColor(FastPropertyName("_Tint"), ColorRGBAf(0, 1, 0, 1));
+    ExpectBothFacesDraw(*material, {0, 255, 0, 255});
+    material->SetShader(nullptr);
+    ExpectBothFacesDraw(*material, {255, 0, 255, 255});
+    // The colour is not set again: white here would mean that the saved value was lost.
+    material->SetShader(&shader);
+    ExpectBothFacesDraw(*material, {0, 255, 0, 255});
+}
